The map tests send the magnifier one key and then stop, and the test that Enter shows the nearest house gets to its corner by a mouse drag. Someone working by keyboard presses arrows many times, opens a house, walks on and opens the next. I want that use covered. Repeated and mixed arrow presses should add up, matching a drag at every press, including at the 16-bit limit. Enter should open the right house after a walk by arrows alone, several times in one window. The keys should also keep working after Enter finds no house shown.

The key tests I am looking at all have the same shape: bring a window into position, send it one key, and compare. `RightAtTheLimit` drags to (32767, 5) and sends a single `Qt::Key_Right`. `MapEnter` drags both windows to (200, 200) with `picMapMouseMove`, then sends one key to `byKey`. Neither sends a key to a window whose magnifier was last moved by another key.

That is the normal situation for someone at the keyboard. They never drag, so each arrow starts from where the previous arrow ended, and Enter works from a corner that only arrows have set. A handler that remembered the last dragged corner and stepped from there would pass a test that drags and then presses once. With three presses of Right from (0, 0) it would stay at (1, 0), where (3, 0) is right.

The limit has a similar blind spot. One Right at 32767 must leave the corner at 32767, and the present case says so. It does not say what the next Left does. If the handler kept an unclamped position and only clamped what it showed, two plain Rights and one Shift and Right would push that hidden position to 32779, and Left would appear to do nothing. Starting again from the clamped corner, Left gives 32766.

I want a helper that drives two windows together. `walk` takes the starting corner and a list of `KeyPress` entries, each with a key, its modifiers, the step that one press should make and a repeat count. It presses the key in `byKey`, adds the step to the expected corner, drags `byDrag` there, and compares both the corner and the whole `stateOf` after every press. The step is written in the test and not derived from the key, so the helper does not repeat the handler's arithmetic.

A simpler version would press all the keys and then drag the other window once to the final corner. I decide against it. `SiteArray::moveBy` adds an offset to each element and stores the sum in single precision, so glyphs that arrive in many small moves can differ by a rounding from glyphs that arrive in one, if the enlargement is not a convenient number. The promise is that each press equals a drag to the new corner, so the drag should go through the same corners. Comparing at each press also names the press that went wrong.

For the arrows I pick a walk with all four directions and both step sizes: three times Right, twice Shift and Down, once Shift and Left, once Up. The corner goes to (3, 0), (3, 20), (-7, 20) and ends at (-7, 19). The test states that last point as a literal, so a mistake in the listed steps cannot confirm itself.

The walk at the limit gets a test and two windows of its own. Reusing the windows left at (-7, 19) would mean a drag of 32774 pixels, which no longer fits a 16-bit difference and would raise a question this test is not about. From a fresh window the drag to (32767, 5) is the one `RightAtTheLimit` already makes. I leave out a Shift step that would cross the limit from just below it, because I would first have to check whether the handler clamps such a step or refuses it.

The Enter check needs more than a price. The end of `MapEnter` already does the right comparison: it names the expected price, makes sure the magnifier does not cover the glyph's centre, clicks the glyph in the second window, and compares details, visibility and magnifier state. I move those lines into `expectAsAClickOnTheGlyph` with both reasons kept as comments, and `MapEnter` calls it. Every check there remains, and the `ASSERT_FALSE` still stops the comparison after it, since nothing follows the call in that test.

The walk from house to house then uses `walk` and that helper in turn. The first leg goes from (0, 0) to (168, 160) by seventeen Shift and Right, two Left and sixteen Shift and Down. The squared distance to the centre of house 1, (146.5, 160.5), is 462.5, and to the centre of house 3, (176.5, 180.5), it is 492.5, so Return must show "$150000". House 3's own corner at (160, 160) is closer than either centre, so a measure to glyph corners would give the wrong house.

One Shift and Right moves the corner to (178, 160). Now house 1 is at 992.5 and house 3 at 422.5, and the same key must show "$350000". This pair of legs is the most useful part: one arrow press between two Returns changes the answer. If Return used the corner of an earlier drag, or the corner at the previous Return, the second panel would still show house 1.

The third leg goes to (338, 340), beside house 2, and the fourth returns to (168, 160) and house 1, so Left and Up take part and a house is shown a second time. I choose the corners so that the magnifier stays right of or below the centre of the glyph to be clicked. The tightest is (178, 160), where house 3's centre pixel is at x = 176, two pixels left of the magnifier. The guard in the helper still checks this on every leg.

A fatal failure inside a helper only returns from the helper. In the house walk the loop would go on and report follow-up failures from windows that no longer match, so I test `HasFatalFailure()` after each leg and stop there. A `SCOPED_TRACE` with the house number shows which house the failed leg led to.

`EnterWithNoHouseShownDoesNothing` ends once it has seen that the panel stays hidden and empty. That Enter could still leave the keys in a bad state, so I continue in the same window. Right must move the corner to (1, 0) although no glyph is shown. Clicking the three style boxes again brings the houses back, since a click toggles a box between checked and unchecked, and Return must then show house 1, the nearest to that corner.

The house numbers in the new walk depend on the order of `fixtureHouses()`, as those in `EnterCase` do. The comment that warns against reordering should name the walk too. Nothing in the program itself has to change: these tests describe behaviour that should already hold, because each press is compared with the same drag that the single-key cases rely on.

@@ -32,8 +32,8 @@
 // above and left of it, where the magnifier does not cover their glyphs.
 const std::vector<House>& fixtureHouses() {
     // Position in the list fixes the house number, counted from 1: house 3 is the entry at index
-    // 2, priced 350000. Reordering the entries breaks the numbers in EnterCase and in the table of
-    // distances.
+    // 2, priced 350000. Reordering the entries breaks the numbers in EnterCase, in the walk from
+    // house to house and in the table of distances.
     static const std::vector<House> houses = {house(130, 140, "H", "150000"), house(300, 300, "H", "250000"),
                                               house(160, 160, "C", "350000"), house(420, 90, "M", "90000")};
     return houses;
@@ -82,6 +82,49 @@
         for (int k = 0; k < 10; ++k)
             texts.push_back(form.lblDetails(k).caption());
         return texts;
+    }
+
+    // A key pressed a number of times; each press should move the corner by step.
+    struct KeyPress {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPointF step;
+        int times = 1;
+    };
+    // Presses the keys in byKey, whose magnifier has its corner at corner, and after each press drags
+    // byDrag to where that press should have led, so that both go through the same corners. Returns
+    // the last one.
+    static QPointF walk(FrmMain& byKey, FrmMain& byDrag, QPointF corner, const std::vector<KeyPress>& keys) {
+        for (const KeyPress& k : keys) {
+            for (int i = 0; i < k.times; ++i) {
+                QTest::keyClick(byKey.picMap, k.key, k.modifiers);
+                corner += k.step;
+                picMapMouseMove(byDrag, pc::kLeftButton, 0, float(corner.x()), float(corner.y()));
+                EXPECT_EQ(byKey.zoomMap->extent().topLeft(), corner);
+                EXPECT_TRUE(stateOf(byKey) == stateOf(byDrag))
+                    << "after the press to " << corner.x() << ", " << corner.y();
+            }
+        }
+        return corner;
+    }
+
+    // byKey was just told to show the nearest house, which should be the one with that number; byClick
+    // has its magnifier at the same corner and gets a click on the glyph of that house.
+    static void expectAsAClickOnTheGlyph(const FrmMain& byKey, FrmMain& byClick, int number) {
+        // Names the expected price outright, because comparing the two windows alone would also
+        // succeed if both panels stayed empty.
+        EXPECT_EQ(byKey.lblDetails(1).caption().toStdString(),
+                  "$" + fixtureHouses()[std::size_t(number - 1)].askingPrice);
+        EXPECT_TRUE(byKey.houseDetails->isVisible());
+
+        const QPoint centre = byClick.houseSymbol(number).pixelRect().center();
+        // A magnifier over the centre could take the click in place of the map, and the comparison
+        // below would then prove nothing.
+        ASSERT_FALSE(byClick.zoomMap->geometry().contains(centre));
+        QTest::mouseClick(byClick.picMap, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(details(byKey), details(byClick));
+        EXPECT_EQ(byKey.houseDetails->isVisible(), byClick.houseDetails->isVisible());
+        EXPECT_TRUE(stateOf(byKey) == stateOf(byClick)) << "Enter does not move the magnifier";
     }
 
     static AppFolder* folder;
@@ -140,6 +183,31 @@
                           "RightAtTheLimit", QPointF(32767, 5), Qt::Key_Right, Qt::NoModifier, {32767, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each press starts from the corner that the press before it left.
+TEST_F(MapKeysTest, ArrowsAddUpFromPressToPress) {
+    auto byKey = shownWindow();
+    auto byDrag = shownWindow();
+    walk(*byKey, *byDrag, {0, 0},
+         {{Qt::Key_Right, Qt::NoModifier, {1, 0}, 3},
+          {Qt::Key_Down, Qt::ShiftModifier, {0, 10}, 2},
+          {Qt::Key_Left, Qt::ShiftModifier, {-10, 0}},
+          {Qt::Key_Up, Qt::NoModifier, {0, -1}}});
+    EXPECT_EQ(byKey->zoomMap->extent().topLeft(), QPointF(-7, 19));
+}
+
+// Presses held at the 16-bit edge are not stored up: the first Left steps back from the edge.
+TEST_F(MapKeysTest, LeftLeavesTheLimitAtOnce) {
+    auto byKey = shownWindow();
+    auto byDrag = shownWindow();
+    for (FrmMain* form : {byKey.get(), byDrag.get()})
+        picMapMouseMove(*form, pc::kLeftButton, 0, 32767, 5);
+    walk(*byKey, *byDrag, {32767, 5},
+         {{Qt::Key_Right, Qt::NoModifier, {0, 0}, 2},
+          {Qt::Key_Right, Qt::ShiftModifier, {0, 0}},
+          {Qt::Key_Left, Qt::NoModifier, {-1, 0}}});
+    EXPECT_EQ(byKey->zoomMap->extent().topLeft(), QPointF(32766, 5));
+}
+
 struct EnterCase {
     const char* name;
     Qt::Key key;
@@ -167,20 +235,7 @@
         picMapMouseMove(*form, pc::kLeftButton, 0, 200, 200);
     }
     QTest::keyClick(byKey->picMap, c.key);
-    // Names the expected price outright, "$350000" for house 3, because comparing the two windows
-    // alone would also succeed if both panels stayed empty.
-    EXPECT_EQ(byKey->lblDetails(1).caption().toStdString(),
-              "$" + fixtureHouses()[std::size_t(c.house - 1)].askingPrice);
-    EXPECT_TRUE(byKey->houseDetails->isVisible());
-
-    const QPoint centre = byClick->houseSymbol(c.house).pixelRect().center();
-    // A magnifier over the centre could take the click in place of the map, and the comparison
-    // below would then prove nothing.
-    ASSERT_FALSE(byClick->zoomMap->geometry().contains(centre));
-    QTest::mouseClick(byClick->picMap, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(details(*byKey), details(*byClick));
-    EXPECT_EQ(byKey->houseDetails->isVisible(), byClick->houseDetails->isVisible());
-    EXPECT_TRUE(stateOf(*byKey) == stateOf(*byClick)) << "Enter does not move the magnifier";
+    expectAsAClickOnTheGlyph(*byKey, *byClick, c.house);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MapEnter,
@@ -189,6 +244,42 @@
                                            EnterCase{"Space", Qt::Key_Space, true, 3},
                                            EnterCase{"ReturnWithTheCondoHidden", Qt::Key_Return, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The map used by keys alone, with no drag in byKey: walk, show a house, walk on, show the next.
+TEST_F(MapKeysTest, ReturnShowsTheNearestHouseOnEachLegOfAWalk) {
+    const struct {
+        std::vector<KeyPress> keys;
+        QPointF corner; // at the end of the leg
+        int house;
+    } legs[] = {
+        // Squared distances 462.5 to the centre of house 1 and 492.5 to that of house 3.
+        {{{Qt::Key_Right, Qt::ShiftModifier, {10, 0}, 17},
+          {Qt::Key_Left, Qt::NoModifier, {-1, 0}, 2},
+          {Qt::Key_Down, Qt::ShiftModifier, {0, 10}, 16}},
+         {168, 160},
+         1},
+        // One press further they are 992.5 and 422.5.
+        {{{Qt::Key_Right, Qt::ShiftModifier, {10, 0}}}, {178, 160}, 3},
+        {{{Qt::Key_Right, Qt::ShiftModifier, {10, 0}, 16}, {Qt::Key_Down, Qt::ShiftModifier, {0, 10}, 18}},
+         {338, 340},
+         2},
+        {{{Qt::Key_Left, Qt::ShiftModifier, {-10, 0}, 17}, {Qt::Key_Up, Qt::ShiftModifier, {0, -10}, 18}},
+         {168, 160},
+         1},
+    };
+    auto byKey = shownWindow();
+    auto byClick = shownWindow();
+    QPointF corner(0, 0);
+    for (const auto& leg : legs) {
+        SCOPED_TRACE("the leg to house " + std::to_string(leg.house));
+        corner = walk(*byKey, *byClick, corner, leg.keys);
+        EXPECT_EQ(byKey->zoomMap->extent().topLeft(), leg.corner);
+        QTest::keyClick(byKey->picMap, Qt::Key_Return);
+        expectAsAClickOnTheGlyph(*byKey, *byClick, leg.house);
+        if (HasFatalFailure())
+            return;
+    }
+}
 
 TEST_F(MapKeysTest, EnterWithNoHouseShownDoesNothing) {
     auto form = shownWindow();
@@ -201,6 +292,16 @@
     EXPECT_FALSE(form->houseDetails->isVisible());
     EXPECT_FALSE(form->lblDetailsHead(0).isEnabled());
     EXPECT_EQ(details(*form), std::vector<QString>(10));
+
+    // The keys go on working: an arrow moves the magnifier with no glyph shown, and once the boxes are
+    // checked again Return shows house 1, the nearest to the corner.
+    QTest::keyClick(form->picMap, Qt::Key_Right);
+    EXPECT_EQ(form->zoomMap->extent().topLeft(), QPointF(1, 0));
+    for (int k = 0; k < 3; ++k)
+        form->chkStyle(k).click();
+    QTest::keyClick(form->picMap, Qt::Key_Return);
+    EXPECT_TRUE(form->houseDetails->isVisible());
+    EXPECT_EQ(form->lblDetails(1).caption().toStdString(), "$" + fixtureHouses()[0].askingPrice);
 }
 
 TEST_F(MapKeysTest, NearestIsMeasuredToTheGlyphCentre) {
